The replay session tests cover replays that reach their recorded hash and recordings that save at the first try. Nothing checks what happens when things end badly or early. I want coverage for three cases: a playback whose final hash does not match gives a single console warning and leaves the arena as played; a recording whose save fails is kept exactly as it ended and can be written to another path; and ending the session writes a running recording or stops a playback. A player could lose a recording, or miss a desync, if these broke unnoticed.

The opening comment describes the scope of these tests: a recording that goes on across a round restart, keeps its own frame count and plays back to its recorded final hash. That is the successful path. The replay session also promises something when a replay misses its hash, when a file cannot be written and when the session ends in the middle of either activity. None of those promises is checked here, so I want to pin them down.

The most valuable one is the hash comparison. Its whole purpose is to report a divergence, yet the visible expectations around playback cover agreement: the capped-recording test ends with a single echo and the remark "no hash warning". If the comparison vanished from the session, that expectation would still hold, because silence is what it asks for. A test needs a replay that really misses its hash.

The fixture gets in the way a little. The echo hook takes a LogLevel but leaves it unnamed and stores only the text in echoes_. A message about a missed hash shown at Info would therefore look the same to the tests as one shown at Warning. The session's contract says that a miss is a warning in the log and in the console, so I will keep the level of each echo in echo_levels_, beside the text.

I prefer a second vector to turning echoes_ into a vector of pairs. The existing expectations compare echoes_ with plain strings, and pairs would force me to rewrite checks that are fine as they are. I also do not want to match the wording of the hash warning. The level and the count express the behaviour I care about, and the exact sentence can then change without breaking this test.

To produce a miss I record 60 steps, save and load the file, then increase final_state_hash by one in a copy of the document. The inputs stay intact, so the arena still reaches the state that was recorded and only the expected value is wrong. Changing an input event instead would make the result depend on whether that input matters to the simulation, which is a weaker basis for a test.

For that altered copy, playToTheEnd returns 60 and echo_levels_ holds exactly one LogLevel::Warning. With the present hook the same run would leave one string in echoes_ and no trace of its level. I also compare the arena's hash with the one taken at the end of recording, because a miss should be reported and not change the arena. Playing the unaltered document afterwards has to leave the echo count at 1, which shows that the warning came from the altered hash.

The failed save needs a failure that does not depend on who runs the tests. Removing write permission from a folder does nothing for a privileged user, and a missing parent folder might simply be created by the save. I put a folder at the very path the file should take. Opening that path as a file fails, and so does renaming a finished file over it, so the save should fail whichever way it writes.

After that failure, finishRecording must return false with an error text, recording() must be false, hasUnsavedRecording() must be true and recordPath() must still name the blocked path. I compare the path through string(), which keeps a failure message readable and avoids depending on how the test framework prints an optional path.

Being kept is not enough; the recording must be kept as it ended. So I take 30 more steps, numbered 60 to 89, between the failed save and the second one. The arena moves on, but the recording's footer is already fixed. The file written by saveUnsavedRecording must therefore say 60 total frames and not 90, and must carry the hash from step 60. Playing it back must take 60 steps and reach that hash again.

The end of a session has two sides, and one test can cover both in order. First, endSession while recording must leave a loadable file with 60 frames and the right hash, with nothing unsaved. Then I start that document as a playback and call endSession before any step is taken. The session must stop playing, and the echoes must stay empty, because an abandoned replay has not reached the point where its hash is compared.

For that playback I set the document's shot to Homing, while equipped_ in the fixture uses Wide. That makes playbackLoadout() meaningful: it has to report the replay's shot during playback and nothing once the session has ended. With the same shot on both sides, a session that wrongly returned the player's own equipment would pass. The changed shot cannot disturb a hash check, since this playback never gets to its end.

The helpers need a small change too. playToTheEnd is tied to session_, and the capped-recording test builds its own ReplaySession with a limit on events, so it repeats the same loop by hand. Passing the session to the helper lets both use one loop. It also gives that test the number of steps run, which I can compare with recorded, the same value its saved frame count is already checked against.

I will add a second helper, recordSteps, that starts a recording from seed 41, takes a given number of scripted steps and returns the arena's state hash. All three new tests begin that way. I leave the restart test's own recording code alone, because it needs a restart between two runs of steps and would gain nothing from the helper. Its only change is that it now names session_ when it plays the replay.

No production code has to change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that a failed save always fills in its error text, which the bool-and-error convention makes probable. The opening comment should also mention the three new subjects, because it is the place where a reader learns what this group of tests protects.

@@ -1,6 +1,7 @@
 // The replay session without a window: a recording that goes on across a practice round's restart
 // keeps its own frame count and plays back to its recorded final hash, also when it ends right where
-// the next round starts.
+// the next round starts. A playback that misses its recorded hash warns, a recording whose save fails
+// is kept for another path, and the end of a session writes the recording or stops the playback.
 
 #include "replay_session.h"
 
@@ -41,12 +42,21 @@
     match_.stepPractice(one, two, false);
   }
 
-  // Plays the replay to its end as the frame's driver does; returns the steps run.
-  std::uint32_t playToTheEnd() {
+  // Starts a recording into the path and takes that many steps; returns the state hash they reached.
+  std::uint64_t recordSteps(const std::filesystem::path& path, std::uint32_t steps) {
+    session_.startRecording(path, 41);
+    for (std::uint32_t step = 0; step < steps; ++step) {
+      recordedStep(step);
+    }
+    return match_.playerOneArena().deterministicStateHash();
+  }
+
+  // Plays the session's replay to its end as the frame's driver does; returns the steps run.
+  std::uint32_t playToTheEnd(ReplaySession& session) {
     std::uint32_t steps = 0;
-    while (const std::optional<std::pair<LiveGameInput, LiveGameInput>> inputs = session_.takeStepInputs()) {
+    while (const std::optional<std::pair<LiveGameInput, LiveGameInput>> inputs = session.takeStepInputs()) {
       match_.stepPractice(inputs->first, inputs->second, false);
-      session_.stepTaken();
+      session.stepTaken();
       ++steps;
     }
     return steps;
@@ -58,6 +68,7 @@
   Logger logger_;
   const LocalLoadout equipped_{kDefaultPlayerAbilityLoadout, PlayerPrimaryShotKind::Wide};
   std::vector<std::string> echoes_;
+  std::vector<LogLevel> echo_levels_;
 
   ReplaySessionHooks hooks() {
     return ReplaySessionHooks{.start_local_session =
@@ -66,7 +77,11 @@
                                     return equipped_;
                                   },
                               .clear_latched_presses = [] {},
-                              .echo = [this](std::string text, LogLevel) { echoes_.push_back(std::move(text)); }};
+                              .echo =
+                                  [this](std::string text, LogLevel level) {
+                                    echoes_.push_back(std::move(text));
+                                    echo_levels_.push_back(level);
+                                  }};
   }
 
   ReplaySession session_{match_, states_, logger_, hooks()};
@@ -103,7 +118,7 @@
 
     match_.start(7, 3, kDefaultPlayerAbilityLoadout, PlayerPrimaryShotKind::Straight);
     session_.startPlayback(document);
-    EXPECT_EQ(playToTheEnd(), before + after);
+    EXPECT_EQ(playToTheEnd(session_), before + after);
     EXPECT_TRUE(session_.playback().finished());
     // The restart the recording ended on is started before the hash is compared.
     EXPECT_EQ(match_.seed(), replay::nextRoundSeed(41));
@@ -141,13 +156,84 @@
   EXPECT_EQ(document.total_frames, recorded);
   EXPECT_EQ(document.final_state_hash, hash_before_step);
   session.startPlayback(document);
-  while (const std::optional<std::pair<LiveGameInput, LiveGameInput>> inputs = session.takeStepInputs()) {
-    match_.stepPractice(inputs->first, inputs->second, false);
-    session.stepTaken();
-  }
+  EXPECT_EQ(playToTheEnd(session), recorded);
   EXPECT_EQ(match_.playerOneArena().deterministicStateHash(), hash_before_step);
   EXPECT_EQ(echoes_.size(), 1u) << "no hash warning";
 }
 
+TEST_F(ReplaySessionTest, APlaybackThatMissesItsRecordedHashWarnsOnceAndLeavesTheArena) {
+  const std::filesystem::path path = files_.path() / "missed.qvr";
+  const std::uint64_t recorded_hash = recordSteps(path, 60);
+  std::string error;
+  ASSERT_TRUE(session_.finishRecording(error)) << error;
+  replay::ReplayDocument document;
+  ASSERT_TRUE(replay::loadReplayFromFile(path, document, error)) << error;
+
+  replay::ReplayDocument altered = document;
+  ++altered.final_state_hash;
+  session_.startPlayback(altered);
+  EXPECT_EQ(playToTheEnd(session_), 60u);
+  EXPECT_EQ(echo_levels_, std::vector<LogLevel>{LogLevel::Warning});
+  // The miss is only reported: the arena stays as the last step left it.
+  EXPECT_EQ(match_.playerOneArena().deterministicStateHash(), recorded_hash);
+
+  session_.startPlayback(document);
+  EXPECT_EQ(playToTheEnd(session_), 60u);
+  EXPECT_EQ(echoes_.size(), 1u) << "no warning for the hash as recorded";
+}
+
+TEST_F(ReplaySessionTest, ARecordingWhoseSaveFailsIsKeptAsItEndedAndSavedToAnotherPath) {
+  // A folder stands where the file should go.
+  const std::filesystem::path blocked = files_.path() / "blocked.qvr";
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  const std::uint64_t recorded_hash = recordSteps(blocked, 60);
+  std::string error;
+  EXPECT_FALSE(session_.finishRecording(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(session_.recording());
+  EXPECT_TRUE(session_.recorder().hasUnsavedRecording());
+  ASSERT_TRUE(session_.recordPath().has_value());
+  EXPECT_EQ(session_.recordPath()->string(), blocked.string());
+
+  // The game goes on; the kept recording does not.
+  for (std::uint32_t step = 60; step < 90; ++step) {
+    recordedStep(step);
+  }
+  const std::filesystem::path path = files_.path() / "kept.qvr";
+  ASSERT_TRUE(session_.saveUnsavedRecording(path, error)) << error;
+  EXPECT_FALSE(session_.recorder().hasUnsavedRecording());
+  replay::ReplayDocument document;
+  ASSERT_TRUE(replay::loadReplayFromFile(path, document, error)) << error;
+  EXPECT_EQ(document.total_frames, 60u);
+  EXPECT_EQ(document.final_state_hash, recorded_hash);
+  session_.startPlayback(document);
+  EXPECT_EQ(playToTheEnd(session_), 60u);
+  EXPECT_EQ(match_.playerOneArena().deterministicStateHash(), recorded_hash);
+}
+
+TEST_F(ReplaySessionTest, TheEndOfASessionWritesTheRecordingAndStopsAPlayback) {
+  const std::filesystem::path path = files_.path() / "left.qvr";
+  const std::uint64_t recorded_hash = recordSteps(path, 60);
+  session_.endSession();
+  EXPECT_FALSE(session_.recording());
+  EXPECT_FALSE(session_.recorder().hasUnsavedRecording());
+  replay::ReplayDocument document;
+  std::string error;
+  ASSERT_TRUE(replay::loadReplayFromFile(path, document, error)) << error;
+  EXPECT_EQ(document.total_frames, 60u);
+  EXPECT_EQ(document.final_state_hash, recorded_hash);
+
+  // Another shot than the equipped one, so that the loadout can only be the replay's.
+  document.session.equipped_primary_shot = PlayerPrimaryShotKind::Homing;
+  session_.startPlayback(document);
+  EXPECT_TRUE(session_.playing());
+  ASSERT_TRUE(session_.playbackLoadout().has_value());
+  EXPECT_EQ(session_.playbackLoadout()->shot, PlayerPrimaryShotKind::Homing);
+  session_.endSession();
+  EXPECT_FALSE(session_.playing());
+  EXPECT_FALSE(session_.playbackLoadout().has_value());
+  EXPECT_EQ(echoes_, std::vector<std::string>{}) << "a playback left early has no hash to miss";
+}
+
 }  // namespace
 }  // namespace quorvantile
